Some DV AVI files carry stream headers with fields left at zero, and the prober takes those zeros at face value. A DV video stream without a usable rate, picture size or compression code is then reported without them, although its first frame tells all three. A stream without a frame count lasts zero even when the main header has one, and an audio stream without a rate lasts zero even when its format gives the byte rate. The prober should report what the file does say in these cases. Headers that are filled in must keep giving today's results.

In a DV AVI file, the prober has two sources for the video description: the headers, and the first DV frame, which it has already read. For a `vids` stream it uses the frame only when the `strf` is too short to hold a `BitmapInfoHeader`. As soon as the 40 bytes are there, `videoFromStrf` copies whatever they contain, zeros included, and sets `VideoFound`. The caller's fallback tests `!result.VideoFound`, so a format that is complete in length but empty in content never reaches it.

The zeros then spread. `AvgTimePerFrame` comes from `frameLength(stream.strh)`, and `VideoDuration` is the frame count multiplied by that value. A header without a usable rate probably yields a frame length of 0, in line with the `dwRate == 0` test in `streamDuration`. The duration is then 0 whatever `dwLength` says. `ProbeResult` documents 0 as meaning that the file does not say, but a DV file does say: its frame size fixes the system, and the system fixes the frame length.

Take a PAL type 2 file with `dwScale` 1, `dwRate` 0, `dwLength` 250 and a format whose width and height are both 0. Today the result has a size of 0 by 0, a frame length of 0 and a duration of 0. With the frame filling the gaps, the size is 720 by 576, the frame length is 400000 units of 100 ns, and the duration is 250 times that, which is 100000000 units or ten seconds.

I want to complete the header format field by field instead of replacing it with `videoFromFrame` whenever something is zero. A file with a good picture size and only a missing rate should keep its own size and compression code. Replacing everything would turn a valid code other than `dvsd` into `dvsd`, and that changes a value the header does state.

The conditions need care. A negative `biHeight` is legitimate in a bitmap header, because it marks a top-down picture, so only a height of exactly 0 counts as missing. A width of 0 or less has no such meaning and counts as missing. When either dimension is unusable, I take both from the frame, since a mix of one header value and one frame value could describe a picture that neither source means.

For the frame length I test the computed value and not `dwRate` itself. That covers a zero `dwRate`, a zero `dwScale`, and a quotient so small that it rounds to 0, all with one condition. The completion has to happen before `videoDuration` is called, because the duration must use the frame length that is finally reported. A zero compression code becomes `fcc::dvsd`, which is what `videoFromFrame` already reports.

The frame may complete only the stream it came from. The loop in `probeAvi` takes the first `vids` stream with a usable format, and that need not be the stream at `dvStream`. I therefore pass a pointer to the frame that is null for any other stream. With that pointer available, the fallback for a short `strf` can move into `videoFromStrf`, so the choice between header and frame is made in one place. Its behaviour stays the same: a DV stream with a short format is still described by `videoFromFrame`, and another stream is still left untaken.

The second gap is the frame count. `videoDuration` takes the larger of `dwLength` and the `dmlh` total, and when both are 0 the duration is 0. The main header `avih` has a `dwTotalFrames` of its own, which this walk ignores. `AviMainHeader` already decodes the record, and `readData` zero-fills a short one, so reading it needs one more branch beside the one for `dmlh`.

I use the `avih` count only when the other two are both 0, and do not add it to the `std::max`. In an OpenDML file it normally covers only the first RIFF chunk, so it is the weakest of the three counts. Including it in the maximum could also change the duration of a file whose stream header is filled in but disagrees with the main header. As a last resort it can only replace a zero. For an `iavs` stream the same duration is handed to `takeInterleaved`, so interleaved files gain from this too.

The audio case is separate, because the frame is not the right source for a PCM stream stored beside the video. `streamDuration` returns 0 when `dwRate` is 0, and a zero `dwScale` makes the product 0 as well. The `strf` of the same stream still tells how many bytes a second takes. `dwLength` counts units of `dwSampleSize` bytes, so length times sample size divided by the byte rate is the duration.

For example, with `dwRate` 0, `dwLength` 480000, `dwSampleSize` 4 and `nAvgBytesPerSec` 192000, the present code gives 0. The new computation gives 480000 × 4 / 192000, which is 10 seconds or 100000000 units. If `nAvgBytesPerSec` is also 0 but the format is 48000 Hz stereo PCM with 16 bits, the sample layout gives the same 192000 bytes per second. I restrict that derivation to format tag 1, since a compressed format's sample layout says nothing about its byte rate.

Some files remain without an answer, and 0 is still right for them. When the byte rate cannot be found, or when `dwSampleSize` is 0, the audio duration stays 0 as it is now. I leave the reported `Wave` exactly as the header holds it, because only the duration is derived. The new product goes through `checkedUnits` like the old one, so a result too large for 64 bits still gives no duration. Since `streamDuration` already serves audio alone and would now need the format, it becomes `audioDuration` with the wave format as a second parameter.

For callers, the visible difference is limited to DV AVI files with these zero fields. The file object shows size, codec, frame rate and durations from this result, so it should show real values where it has zeros today. How its texts are built probably needs no attention, because ordinary files already supply the same kind of values.

Tests should pin each gap on its own: a zero rate, a zero `dwScale`, a zero size, and a zero compression code beside a valid size. They should also cover a zero stream count with a filled `avih`, and audio with and without `nAvgBytesPerSec`. Equally important are the cases that must not move: a negative height is kept, a nonzero `dwLength` wins over a different `avih` count, and a non-DV `vids` stream is never completed from the DV frame. An NTSC file should give 333667 units per frame, which confirms that the system comes from the frame and not from a PAL default.

@@ -62,6 +62,7 @@
     std::uint64_t moviEnd = 0;
     bool moviCut = false;          // the file ends before the movi list does
     std::uint32_t totalFrames = 0; // dmlh of an OpenDML file: frames of all RIFF chunks
+    std::uint32_t mainFrames = 0;  // avih: frames of the first RIFF chunk
 };
 
 // ---------------------------------------------------------------------------------------
@@ -93,6 +94,10 @@
             std::array<std::uint8_t, core::AviStreamHeader::kSize> bytes{};
             chunks.readData(*chunk, bytes);
             out.streams.back().strh = core::AviStreamHeader::fromBytes(bytes);
+        } else if (id == fcc::avih) {
+            std::array<std::uint8_t, core::AviMainHeader::kSize> bytes{};
+            chunks.readData(*chunk, bytes);
+            out.mainFrames = core::AviMainHeader::fromBytes(bytes).dwTotalFrames;
         } else if (id == fcc::dmlh) {
             std::array<std::uint8_t, 4> total{};
             if (chunk->available() >= total.size() && chunks.readData(*chunk, total) == total.size())
@@ -206,11 +211,29 @@
     return std::llround(units);
 }
 
-std::optional<std::int64_t> streamDuration(const core::AviStreamHeader &strh)
-{
-    if (strh.dwRate == 0)
+// The bytes one second of the format takes, 0 when it does not say. A PCM format that leaves
+// the field at zero still tells them by its sample layout.
+std::uint64_t bytesPerSecond(const core::WaveFormatEx &wave)
+{
+    if (wave.nAvgBytesPerSec != 0)
+        return wave.nAvgBytesPerSec;
+    if (wave.wFormatTag != 1)
         return 0;
-    return checkedUnits(static_cast<long double>(strh.dwLength) * strh.dwScale * 1e7L / strh.dwRate);
+    const std::uint64_t bytesPerSample = (wave.wBitsPerSample + 7u) / 8;
+    return bytesPerSample * wave.nChannels * wave.nSamplesPerSec;
+}
+
+// An audio stream lasts its length over its rate. A header with a zero dwScale or dwRate has
+// no rate: its length, in units of dwSampleSize bytes, is then measured by the byte rate of
+// the format.
+std::optional<std::int64_t> audioDuration(const core::AviStreamHeader &strh, const core::WaveFormatEx &wave)
+{
+    if (strh.dwScale != 0 && strh.dwRate != 0)
+        return checkedUnits(static_cast<long double>(strh.dwLength) * strh.dwScale * 1e7L / strh.dwRate);
+    const std::uint64_t byteRate = bytesPerSecond(wave);
+    if (byteRate == 0)
+        return 0;
+    return checkedUnits(static_cast<long double>(strh.dwLength) * strh.dwSampleSize * 1e7L / byteRate);
 }
 
 std::int64_t frameLength(const core::AviStreamHeader &strh)
@@ -224,11 +247,15 @@
 // A video stream lasts its frames times the frame length its decoder reports (rounded to
 // 100 ns), so that a duration shown with frames counts every frame: 29 NTSC frames are
 // 29 x 333667, not the 0.9676333 s that dwScale/dwRate give, which would show as 28 frames.
-// An OpenDML file counts the frames of all its RIFF chunks in dmlh.
-std::optional<std::int64_t> videoDuration(const core::AviStreamHeader &strh, std::uint32_t totalFrames,
+// An OpenDML file counts the frames of all its RIFF chunks in dmlh. The count of the main
+// header, which may cover the first RIFF chunk only, serves when both others are zero.
+std::optional<std::int64_t> videoDuration(const core::AviStreamHeader &strh, const AviHeaders &headers,
                                           std::int64_t frameLength)
 {
-    return checkedUnits(static_cast<long double>(std::max(strh.dwLength, totalFrames)) * frameLength);
+    std::uint32_t frames = std::max(strh.dwLength, headers.totalFrames);
+    if (frames == 0)
+        frames = headers.mainFrames;
+    return checkedUnits(static_cast<long double>(frames) * frameLength);
 }
 
 // The four data bytes of a pack (after its header byte) as DVINFO holds them.
@@ -285,12 +312,30 @@
     return info;
 }
 
+void pictureSizeFromFrame(const std::vector<std::uint8_t> &frame, ProbeResult &result)
+{
+    result.Width = 720;
+    result.Height = frameIsPal(frame) ? 576 : 480;
+}
+
+// Some capture tools leave fields of a DV stream's headers at zero: the frame tells what is
+// missing, and every field that the headers do fill stays as they give it.
+void completeVideoFromFrame(const std::vector<std::uint8_t> &frame, ProbeResult &result)
+{
+    // A negative height is a top-down picture, not a missing one.
+    if (result.Width <= 0 || result.Height == 0)
+        pictureSizeFromFrame(frame, result);
+    if (result.Compression == FourCC())
+        result.Compression = fcc::dvsd;
+    if (result.AvgTimePerFrame == 0)
+        result.AvgTimePerFrame = frameLength(frame);
+}
+
 // The picture format a DV decoder reports for the frame.
 void videoFromFrame(const std::vector<std::uint8_t> &frame, std::optional<std::int64_t> duration, ProbeResult &result)
 {
     result.VideoFound = true;
-    result.Width = 720;
-    result.Height = frameIsPal(frame) ? 576 : 480;
+    pictureSizeFromFrame(frame, result);
     result.AvgTimePerFrame = frameLength(frame);
     result.Compression = fcc::dvsd;
     result.VideoDuration = duration;
@@ -374,10 +419,16 @@
     return true;
 }
 
-void videoFromStrf(const StreamHeaders &stream, std::uint32_t totalFrames, ProbeResult &result)
-{
-    if (stream.strf.size() < core::BitmapInfoHeader::kSize)
-        return; // a format too short for its record is not taken
+// dvFrame: the first frame of the stream when it is the DV stream, else null.
+void videoFromStrf(const StreamHeaders &stream, const AviHeaders &headers, const std::vector<std::uint8_t> *dvFrame,
+                   ProbeResult &result)
+{
+    if (stream.strf.size() < core::BitmapInfoHeader::kSize) {
+        // A format too short for its record is not taken; a DV frame tells its own.
+        if (dvFrame)
+            videoFromFrame(*dvFrame, videoDuration(stream.strh, headers, frameLength(*dvFrame)), result);
+        return;
+    }
     const auto bih = core::BitmapInfoHeader::fromBytes(std::span<const std::uint8_t, core::BitmapInfoHeader::kSize>(
         stream.strf.data(), core::BitmapInfoHeader::kSize));
     result.VideoFound = true;
@@ -385,7 +436,10 @@
     result.Height = bih.biHeight;
     result.Compression = bih.biCompression;
     result.AvgTimePerFrame = frameLength(stream.strh);
-    result.VideoDuration = videoDuration(stream.strh, totalFrames, result.AvgTimePerFrame);
+    if (dvFrame)
+        completeVideoFromFrame(*dvFrame, result);
+    // After the completion: the duration counts in the frame length that is reported.
+    result.VideoDuration = videoDuration(stream.strh, headers, result.AvgTimePerFrame);
 }
 
 void audioFromStrf(const StreamHeaders &stream, ProbeResult &result)
@@ -396,7 +450,7 @@
     std::copy_n(stream.strf.begin(), std::min(stream.strf.size(), bytes.size()), bytes.begin());
     result.Wave = core::WaveFormatEx::fromBytes(bytes);
     result.AudioFound = true;
-    result.AudioDuration = streamDuration(stream.strh);
+    result.AudioDuration = audioDuration(stream.strh, result.Wave);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -497,15 +551,12 @@
     for (std::size_t i = 0; i < headers.streams.size(); ++i) {
         const StreamHeaders &stream = headers.streams[i];
         const FourCC type = stream.strh.fccType;
-        if (static_cast<int>(i) == dvStream && type == fcc::iavs) {
+        const std::vector<std::uint8_t> *dvFrame = static_cast<int>(i) == dvStream ? &frame : nullptr;
+        if (dvFrame && type == fcc::iavs) {
             const std::int64_t length = frameLength(frame);
-            takeInterleaved(frame, stream.strf, videoDuration(stream.strh, headers.totalFrames, length), result);
+            takeInterleaved(frame, stream.strf, videoDuration(stream.strh, headers, length), result);
         } else if (type == fcc::vids && !result.VideoFound) {
-            videoFromStrf(stream, headers.totalFrames, result);
-            if (static_cast<int>(i) == dvStream && !result.VideoFound) {
-                const std::int64_t length = frameLength(frame);
-                videoFromFrame(frame, videoDuration(stream.strh, headers.totalFrames, length), result);
-            }
+            videoFromStrf(stream, headers, dvFrame, result);
         } else if (type == fcc::auds && !result.AudioFound) {
             audioFromStrf(stream, result);
         }
